Generated levels lose their left-right symmetry on the way up, although mirrored figures are meant to stay mirrored. A figure of even width cannot sit on the middle column of the board, yet scatter and trimming mirror about the board. Motif floors lean half a cell to one side after a half-cell shift, and a place refused for visibility leaves its mirror twin standing. A floor grown over a mirrored one should stay mirrored about its own centre line, and trimming should respect that line too. Asymmetric figures must still work. The same seed may give a different level afterwards.

Three steps decide which places of an upper floor hold a tile: `Grow` proposes them, `Keep` filters them through the `StackGuard`, and `TrimTop` takes tiles off to reach a count. `Grow` and `TrimTop` both state that symmetry matters, since scatter decides by mirror pair and `TrimTop` removes mirror pairs. Each step can still break a mirrored figure, for a different reason, so fixing one alone would not give mirrored levels.

The first cause is the choice of axis. Scatter and `TrimTop` both compute the mirror column as `w - 1 - x`, less one on a shifted floor, which is the middle of the mask. The masks are as wide as the board, which has nine columns, so a figure four columns wide has to sit half a cell off that middle. It can be perfectly symmetric and still fail the check.

Take a top floor without a shift that fills columns 2 to 5 in two rows. Today column 2 mirrors onto 8 - 2 = 6, which is empty, so `sym` is false and the floor is treated as asymmetric. Asked for one tile, the function takes a single corner and leaves seven lopsided tiles. Measured on the tiles themselves, the first and last columns add up to 7, so 2 pairs with 5 and 3 with 4, and the floor is recognised as mirrored.

Scatter goes wrong in the same way. Over a floor that fills columns 2 to 5, a floor shifted half a cell right has supported places 2, 3 and 4. The present formula gives 7 - x, which ties 3 to 4 and ties 2 to the unsupported place 5. The real pairs are 2 with 4, and 3 on the centre line.

The second cause is the motif. It is a figure drawn across the whole board, and `motif.at(x, y)` reads it with the floor's own column number, ignoring that the floor may sit half a cell to the right. If the floor below fills columns 0 to 8 and a motif row covers columns 2 to 6, the shifted floor gets places 2 to 6, whose centres run from 2.5 to 6.5. Their middle is 4.5, while the floor below has its middle at 4.

The third cause is `Keep`. It asks the guard about one place at a time, left to right, and each accepted place influences the next answer. Suppose a row has places 0 to 7 and the guard refuses place 1 but accepts place 6. Today only place 1 is cleared, and place 6 stays without its twin. This is probably common on pyramid floors, because the guard has to leave part of each covered tile visible and so has to refuse some places in a full block.

I therefore want one definition of the centre line, taken from the tiles. `MirrorSum` returns the first plus the last occupied column, so column x mirrors onto that sum minus x, and `Mirrored` checks a mask against it. A floor's own columns are enough for this, so `Keep` and `TrimTop` need neither the shift nor an extra parameter. The alternative is to pass an axis down from floor 0, but a mirrored floor shares that line anyway, so it would only add plumbing.

`Grow` needs the line before the new floor has any tiles, so it converts the line of the floor below. Moving half a cell right lowers the sum by one, and moving back raises it by one. For a floor that fills the board, this gives 8 - 1 = 7 on the shifted floor, the same value as the present formula, so scatter pairs its places there exactly as it does now. Each supported place has a mirror column inside the floor below, so the lookup needs no clamp at zero.

For the motif I work in half cells and slide it so that its middle lies on the floor's line. When a place falls between two motif columns, it is on if either column is. Requiring both would erase vertical strokes one column wide, which matters for outlines. In the example, the places become 1 to 6, with centres from 1.5 to 6.5 and their middle at 4. The result is mirrored as long as the motif is, which is probably true of the first figures it is drawn from. I leave the vertical half-cell offset alone, because only left-right symmetry is at stake.

In `Keep`, a mirrored floor is settled pair by pair, at the left place of each pair. Both places are tried on a copy of the guard, and the copy replaces the guard only if both are accepted; otherwise both places are cleared. The copy is needed because the guard offers no way to give a place back. A tile on the centre column is tried alone.

A cheaper idea is to run the present loop and then clear the twins of all refused places. That goes badly when refusals alternate. If a row of eight places keeps 0, 2, 4 and 6, the twins of the refused places are exactly those four, and the whole row disappears. Deciding pairs together avoids this, at the price of one guard copy per pair. The occupancy the guard holds is a small grid, so I expect that to be acceptable, but the run time of a full generation still has to be checked.

A floor that does not mirror about its own line keeps the present treatment in `Keep`: each place is tried alone, bottom row first. An asymmetric letter therefore still works, although an upper floor that happens to be a symmetric bar will now be handled in pairs. In `TrimTop`, a mirrored floor of even width has no centre column, so a remainder of one costs two pairs. The block of eight tiles above drops to four, which keeps the count right modulo three, and I want the comment there to say so.

The order and number of random draws in `Grow` do not change, and nothing depends on anything but the plan and the seed, so building the same plan twice still gives the same level. The level for a given seed can differ from today's, however, because different places survive and another size or rule may then fit best. The generator derives its seeds from the set's seed, so a regenerated set will contain different levels.

A test should design levels over many seeds and check, for figures whose floor 0 mirrors about its own tiles, that every higher floor mirrors about the same line with its shift counted in. It should include figures of even width, since those are the ones missed today, and at least one motif floor at a half-cell shift. The tile count should also still be a multiple of three, and two designs from one seed should be equal.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// The first plus the last column holding a tile: column x mirrors onto MirrorSum - x.
+// Measured on the tiles and not on the board, whose odd number of columns leaves a figure
+// of even width half a cell off the middle.
+int MirrorSum(const Mask& m) {
+  int lo = m.width(), hi = -1;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x)
+      if (m.at(x, y)) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
+  return hi < 0 ? m.width() - 1 : lo + hi;
+}
+
+// Whether every tile has its mirror twin, `sum` being the mask's MirrorSum.
+bool Mirrored(const Mask& m, int sum) {
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x)
+      if (m.at(x, y) && !m.at(sum - x, y)) return false;
+  return true;
+}
+
 FloorDesign Grow(const FloorDesign& below, Rule rule, const Mask& motif, Rng& rng) {
   const int w = below.mask.width(), h = below.mask.height();
   FloorDesign up{Mask(w, h), below.shiftX, below.shiftY};
@@ -89,6 +111,9 @@
     case Rule::Terrace:
       break;
   }
+  // The centre line of the floor below in the new floor's columns: x mirrors onto sum - x.
+  // Half a cell to the right lowers the sum by one, half a cell back raises it by one.
+  const int sum = MirrorSum(below.mask) + static_cast<int>(2 * (below.shiftX - up.shiftX));
   // Scatter keeps a place by mirror pair, so symmetric shapes stay symmetric.
   std::vector<char> keepPair(static_cast<size_t>(w * h), 0);
   for (auto& k : keepPair) k = Unit(rng) < 0.6 ? 1 : 0;
@@ -100,26 +125,49 @@
         on = below.mask.at(x - 1, y) && below.mask.at(x + 1, y) && below.mask.at(x, y - 1) &&
              below.mask.at(x, y + 1);
       if (rule == Rule::Scatter) {
-        // The mirror place of x on a floor shifted by s is w - 1 - x - 2s.
-        const int mx = w - 1 - x - (up.shiftX == 0 ? 0 : 1);
-        keepPair[static_cast<size_t>(y * w + x)] =
-            keepPair[static_cast<size_t>(y * w + std::min(x, std::max(0, mx)))];
-        on = keepPair[static_cast<size_t>(y * w + x)] != 0;
-      }
-      if (rule == Rule::Motif) on = motif.at(x, y);
+        // The left place of a pair decides for both.
+        const int left = std::min(x, sum - x);
+        on = keepPair[static_cast<size_t>(y * w + left)] != 0;
+      }
+      if (rule == Rule::Motif) {
+        // The motif spans the board; slide its middle onto the floor's centre line, in half
+        // cells. A place between two motif columns is on when either of them is, so thin
+        // strokes survive.
+        const int hx = 2 * x + w - 1 - sum;
+        on = motif.at(hx / 2, y) || motif.at((hx + 1) / 2, y);
+      }
       if (on) up.mask.set(x, y);
     }
   return up;
 }
 
-// Takes the floor's places the guard allows, bottom row first, and drops the others.
+// Takes the floor's places the guard allows, bottom row first, and drops the others. On a
+// mirrored floor a pair is taken or dropped as one, so the floor stays mirrored.
 void Keep(StackGuard& guard, int f, FloorDesign& floor) {
   Mask& m = floor.mask;
+  const int sum = MirrorSum(m);
+  const bool sym = Mirrored(m, sum);
+  const auto take = [&](StackGuard& g, int x, int y) {
+    return g.tryPlace(f, static_cast<float>(x) + floor.shiftX, static_cast<float>(y) + floor.shiftY);
+  };
   for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x)
-      if (m.at(x, y) &&
-          !guard.tryPlace(f, static_cast<float>(x) + floor.shiftX, static_cast<float>(y) + floor.shiftY))
+    for (int x = 0; x < m.width(); ++x) {
+      if (!m.at(x, y)) continue;
+      const int mx = sym ? sum - x : x;
+      if (mx < x) continue;  // settled together with its left twin
+      if (mx == x) {
+        if (!take(guard, x, y)) m.set(x, y, false);
+        continue;
+      }
+      // The guard cannot give a place back, so the pair is tried on a copy.
+      StackGuard both = guard;
+      if (take(both, x, y) && take(both, mx, y)) {
+        guard = std::move(both);
+      } else {
         m.set(x, y, false);
+        m.set(mx, y, false);
+      }
+    }
 }
 
 struct Built {
@@ -173,15 +221,8 @@
 bool TrimTop(FloorDesign& top, int n) {
   Mask& m = top.mask;
   const int w = m.width(), h = m.height();
-  const int s = top.shiftX == 0 ? 0 : 1;  // a shifted floor mirrors x onto w - 1 - x - 1
-  const bool sym = [&] {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int mx = w - 1 - x - s;
-        if (m.at(x, y) && (mx < 0 || !m.at(mx, y))) return false;
-      }
-    return true;
-  }();
+  const int sum = MirrorSum(m);  // the floor's own centre line, whatever its shift
+  const bool sym = Mirrored(m, sum);
   auto neighbours = [&](int x, int y) {
     return static_cast<int>(m.at(x - 1, y)) + m.at(x + 1, y) + m.at(x, y - 1) + m.at(x, y + 1);
   };
@@ -192,7 +233,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!m.at(x, y)) continue;
-      const int mx = w - 1 - x - s;
+      const int mx = sum - x;
       const int score = neighbours(x, y) * 16 + y;  // bare tiles first, top rows last
       any.push_back({x, y, score});
       if (mx == x) axis.push_back({x, y, score});
@@ -209,11 +250,11 @@
     for (int i = 0; i < n; ++i) m.set(any[static_cast<size_t>(i)].x, any[static_cast<size_t>(i)].y, false);
     return true;
   }
-  // n is 1 or 2: one centre tile or one pair; else two pairs (4 = 1 mod 3) or two centre
-  // tiles (2).
+  // n is 1 or 2: one centre tile or one pair; else two pairs (4 = 1 mod 3, the way for a
+  // floor of even width, which has no centre column) or two centre tiles (2).
   auto removePair = [&](const Cand& c) {
     m.set(c.x, c.y, false);
-    m.set(w - 1 - c.x - s, c.y, false);
+    m.set(sum - c.x, c.y, false);
   };
   if (n == 1 && !axis.empty()) {
     m.set(axis[0].x, axis[0].y, false);
